The break tests check each run in only one starting state. The moment tests always put a file at each output path first, so they do not show that a broken run leaves a missing output missing. The test that signals as the encoder starts always begins in an empty folder, so it does not show that an existing recording survives.

Please cover the other state too: new outputs for GIF, Y4M, MP4, WebM and MKV recordings and for runs with only dumps and screenshots, and an existing target at the encoder's start. Users meet both situations, and cleanup can go wrong differently in each.

The moment tests promise that a break writes nothing, but they establish it from one starting state. The setup in EndsWith255AndWritesNothing writes "mine" to frames.bin, state.bin, early.png and late.png, and to the recording target as well unless that target ends in a slash. After the break, HoldsMine requires those bytes to be there still. This shows that existing files survive, and says nothing about paths where there was no file.

That gap matters because a missing output can fail in its own way. Suppose a program creates an empty file for each output that does not exist yet, perhaps to find out early whether the path is writable, and forgets to remove it on a break. With every output already in place, that code path never runs. A user who records to a new name would find an empty file after Ctrl-C, and the present cases would still pass.

The encoder start test has the opposite gap. It makes a fresh TempDir for each signal, writes nothing into it, and finally expects dir.Names() to be empty. If the program's cleanup removed the target together with the temporary, the folder would be just as empty and the test would pass. With an earlier recording at the target, the same mistake would destroy the user's file.

Both gaps have the same cause: the starting state is built into each test instead of being something a case can choose. So I introduce one small enum, Earlier, with kMine for a file of the test's at each path and kNone for nothing there. PutEarlier prepares a path accordingly, and Untouched judges it afterwards. Both tests use the same pair, so they agree on what leaving a path alone means.

Untouched has to separate the two states properly. HoldsMine alone cannot serve for kNone, because ReadFile returns an empty string for a file that cannot be read. A missing file and an empty one would therefore both be reported as holding 0 bytes of another. For kNone I ask FileExists instead, and the failure message gives the size of whatever was made. For kMine the check stays exactly HoldsMine.

In BreakCase the new member goes last and has Earlier::kMine as its default. The existing cases initialise the struct with five values and go on meaning what they mean today, with no change to their text. I prefer this to running every case in both states through a combined parameter. The moment tests follow a real show, so doubling all of them costs time, and some pairs would add little.

The eight new cases therefore cover a selection: GIF during the show and in the hold, Y4M and WebM in the hold, MP4 during the show, MKV while the encoder finishes, and the runs without a recording during the show and at its last write. Each takes the arguments, moment and signal of its namesake without the New suffix. If MkvFinishingNew fails while MkvFinishing passes, the starting state is the only difference between them, which tells the maintainer where to look.

MkvFinishing makes a good first example. Under the present setup its folder starts with early.png, frames.bin, late.png, show.mkv and state.bin, each holding "mine". After SIGTERM the test expects those five names and those bytes. MkvFinishingNew starts from an empty folder, so before is an empty list. After SIGTERM the list must still be empty, and Untouched must find no file at any of the five paths. An empty show.mkv left behind fails both checks, and the second one names the path and reports 0 bytes.

The comparison of dir.Names() with before already catches any new name, so for kNone the per-path check overlaps with it. I keep both. The name comparison also catches a leftover temporary, whose name is not among the run's arguments, while Untouched points at the output concerned. The comparison needs no change, since before is taken after the setup in either state.

The target that ends in a slash needs a decision. The setup creates that folder with mkdir in every case, and the check afterwards is that it is empty. I leave this as it is, and the setup comment now says that the folder is there either way. Whether a broken run should remove a folder that it made itself is a separate question, and nothing in these checks settles it. I therefore add no New case for PNG frames instead of guessing at an answer.

The moments themselves should be reached just as before. They are recognised by things such as the growing temporary of the frames dump or the line end on standard output, and neither should depend on an earlier file. This assumes that the program writes to a temporary even when the destination is missing. That is probably so, because the encoder start test is concerned with a temporary although its folder starts empty.

For the encoder start test I put a loop over the two states around the loop over the signals. Take SIGINT as the second example. Today the folder starts empty, the exit code must be 255 and the folder must end empty. The kNone pass keeps exactly that. In the kMine pass a.mkv holds "mine" beforehand, the exit code must again be 255, the only name afterwards must be a.mkv, and its content must still be "mine". SIGQUIT goes through the same two passes with its expected code of 128 + SIGQUIT.

The expected names now come from a listing taken before the run instead of a literal empty vector. In the kNone pass that listing is empty, so the check is as strict as before. The waiting must keep its order: the test reaps every helper that comes to it before it looks at the folder, since a late encoder could otherwise write after the check. I leave that sequence and the subreaper calls as they are and only indent them further. The target name has to match the one the traced program records to, so I note that beside it.

What the tests should pin down is that a broken run leaves each file path it names in the state it found, whether that was a file or nothing. With two states in the encoder test, a failure message that gives only the signal would be ambiguous, so Describe adds the state to it. The opening comment of the file also has to mention outputs that did not exist, because it speaks only of files keeping what they held. No existing expectation is loosened, and nothing here asks the program for behaviour beyond its promise to write nothing on a break.

@@ -2,8 +2,9 @@
 // the show, at its last write, in a recording's hold, while the encoder
 // finishes, for every format and with both dumps and two screenshots
 // alongside. Each ends with 255 and writes nothing: every file the run names
-// keeps what it held, and no temporary is left. A break or a fatal signal
-// arriving right as the encoder is started leaves no temporary either.
+// keeps what it held, or stays missing when there was none, and no temporary
+// is left. A break or a fatal signal arriving right as the encoder is started
+// leaves no temporary either, and the recording's target as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,29 @@
   const std::string bytes = ReadFile(path);
   if (bytes == "mine") return testing::AssertionSuccess();
   return testing::AssertionFailure() << "it holds " << bytes.size() << " bytes of another";
+}
+
+// What stands at the paths a run names before it starts.
+enum class Earlier {
+  kMine,  // a file of the test's at each
+  kNone,  // nothing: the run would make each file anew
+};
+
+const char* Describe(Earlier earlier) {
+  return earlier == Earlier::kMine ? "over an earlier file" : "with no earlier file";
+}
+
+// Prepares `path` for the run.
+void PutEarlier(const std::string& path, Earlier earlier) {
+  if (earlier == Earlier::kMine) WriteFile(path, "mine");
+}
+
+// True when `path` is as PutEarlier left it. A file made where there was
+// none counts as touched even when it is empty.
+testing::AssertionResult Untouched(const std::string& path, Earlier earlier) {
+  if (earlier == Earlier::kMine) return HoldsMine(path);
+  if (!testing_support::FileExists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it was made, with " << ReadFile(path).size() << " bytes";
 }
 
 // Fills the pipe that `fd` writes into until it takes nothing more, and
@@ -193,6 +217,7 @@
   std::vector<std::string> more;
   Moment moment;
   int signal_number;
+  Earlier earlier = Earlier::kMine;  // at every file the run names
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -212,9 +237,10 @@
 TEST_P(BreakAtAMoment, EndsWith255AndWritesNothing) {
   const BreakCase& c = GetParam();
   TempDir dir, bin;
-  // Every output of the run exists already; each must keep what it holds.
+  // Every output file of the run exists already, or none does; each must stay
+  // as it is. The folder for PNG frames is there either way, and empty.
   const std::vector<std::string> files = {"frames.bin", "state.bin", "early.png", "late.png"};
-  for (const std::string& name : files) WriteFile(dir.File(name), "mine");
+  for (const std::string& name : files) PutEarlier(dir.File(name), c.earlier);
   std::vector<std::string> args = {"--dump-frames=frames.bin", "--dump-state=state.bin",
                                    "--screenshot=1:early.png", "--screenshot=3000:late.png"};
   std::string target;
@@ -223,7 +249,7 @@
     if (target.back() == '/') {
       ASSERT_EQ(mkdir(dir.File(target).c_str(), 0755), 0);  // new or empty
     } else {
-      WriteFile(dir.File(target), "mine");
+      PutEarlier(dir.File(target), c.earlier);
     }
     args.push_back("--record=" + target);
   } else {
@@ -255,12 +281,14 @@
   EXPECT_EQ(run.Wait(30), 255) << strsignal(c.signal_number) << ": " << run.Err();
 
   EXPECT_EQ(dir.Names(), before) << "no temporary left, nothing new";
-  for (const std::string& name : files) EXPECT_TRUE(HoldsMine(dir.File(name))) << name;
+  for (const std::string& name : files) {
+    EXPECT_TRUE(Untouched(dir.File(name), c.earlier)) << name;
+  }
   if (c.recording != nullptr) {
     if (target.back() == '/') {
       EXPECT_TRUE(std::filesystem::is_empty(dir.File(target))) << target << " got frames";
     } else {
-      EXPECT_TRUE(HoldsMine(dir.File(target))) << target;
+      EXPECT_TRUE(Untouched(dir.File(target), c.earlier)) << target;
     }
     EXPECT_NE(
         run.Err().find("ansiloader: recording stopped by a break; " + target + " was not written"),
@@ -299,7 +327,20 @@
         BreakCase{"MkvHold", "show.mkv", kLongHold, Moment::kHold, SIGINT},
         BreakCase{"MkvFinishing", "show.mkv", {"--hold=0"}, Moment::kFinishing, SIGTERM},
         BreakCase{"DumpsAndScreenshotsShow", nullptr, {"--key-at=3600"}, Moment::kShow, SIGHUP},
-        BreakCase{"DumpsAndScreenshotsLastWrite", nullptr, {}, Moment::kLastWrite, SIGINT}),
+        BreakCase{"DumpsAndScreenshotsLastWrite", nullptr, {}, Moment::kLastWrite, SIGINT},
+        // With no earlier file at any path; otherwise each is as its namesake
+        // without the "New".
+        BreakCase{"GifShowNew", "show.gif", {}, Moment::kShow, SIGINT, Earlier::kNone},
+        BreakCase{"GifHoldNew", "show.gif", kLongHold, Moment::kHold, SIGTERM, Earlier::kNone},
+        BreakCase{"Y4mHoldNew", "show.y4m", kLongHold, Moment::kHold, SIGINT, Earlier::kNone},
+        BreakCase{"Mp4ShowNew", "show.mp4", {}, Moment::kShow, SIGINT, Earlier::kNone},
+        BreakCase{"WebmHoldNew", "show.webm", kLongHold, Moment::kHold, SIGHUP, Earlier::kNone},
+        BreakCase{"MkvFinishingNew", "show.mkv", {"--hold=0"}, Moment::kFinishing, SIGTERM,
+                  Earlier::kNone},
+        BreakCase{"DumpsAndScreenshotsShowNew", nullptr, {"--key-at=3600"}, Moment::kShow, SIGHUP,
+                  Earlier::kNone},
+        BreakCase{"DumpsAndScreenshotsLastWriteNew", nullptr, {}, Moment::kLastWrite, SIGINT,
+                  Earlier::kNone}),
     [](const testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
 
 // The program traced until the vfork of its encoder's start is done: the
@@ -354,18 +395,25 @@
     int signal_number;
     int exit_code;
   };
-  for (const Case c :
-       {Case{SIGINT, 255}, Case{SIGTERM, 255}, Case{SIGHUP, 255}, Case{SIGQUIT, 128 + SIGQUIT}}) {
-    TempDir dir;
-    // Helpers the program leaves behind come to this process, which waits
-    // for them all before it looks.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const int exit_code = SignalAsTheEncoderStarts(dir, path, c.signal_number);
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_EQ(exit_code, c.exit_code) << strsignal(c.signal_number);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << strsignal(c.signal_number);
+  for (const Earlier earlier : {Earlier::kNone, Earlier::kMine}) {
+    for (const Case c : {Case{SIGINT, 255}, Case{SIGTERM, 255}, Case{SIGHUP, 255},
+                         Case{SIGQUIT, 128 + SIGQUIT}}) {
+      const std::string what = std::string(strsignal(c.signal_number)) + " " + Describe(earlier);
+      TempDir dir;
+      const std::string target = dir.File("a.mkv");  // what the traced program records to
+      PutEarlier(target, earlier);
+      const std::vector<std::string> before = dir.Names();
+      // Helpers the program leaves behind come to this process, which waits
+      // for them all before it looks.
+      prctl(PR_SET_CHILD_SUBREAPER, 1);
+      const int exit_code = SignalAsTheEncoderStarts(dir, path, c.signal_number);
+      while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+      }
+      prctl(PR_SET_CHILD_SUBREAPER, 0);
+      EXPECT_EQ(exit_code, c.exit_code) << what;
+      EXPECT_EQ(dir.Names(), before) << what;
+      EXPECT_TRUE(Untouched(target, earlier)) << what;
+    }
   }
 }
 
